The folder browser ignores the folder the user picked before, even though that folder is kept and stored as "ExPath" in the "Settings" section. Users have to navigate back to the same place again. BrowseFolder should open at the remembered folder, also after a restart. If that folder is gone, it should open at the closest parent that still exists. What the function returns must not change.

BrowseFolder passes an empty QString() to QFileDialog::getExistingDirectory as the starting directory, so the choice of where to open is left to Qt. The folder picked last is kept in g_lastBrowsed and stored in the profile as ("Settings", "ExPath"), but neither value reaches the dialog. The information needed for a sensible starting point therefore exists already and only has to be used.

I want a helper next to g_lastBrowsed that works out the starting folder. It takes the folder picked in this run first, because that one is known even if writing the profile failed, and falls back to the "ExPath" entry otherwise. It would be shorter to load "ExPath" into g_lastBrowsed, but that would change results. BrowseFolder returns g_lastBrowsed, and a cancelled browse before any choice has to keep returning an empty string. So the stored entry is used for the starting folder only and never copied into the global.

A remembered folder can be renamed, deleted or on an unmounted volume. Giving up at that point would send the user back to Qt's choice, although the right place is often just one level up. The helper therefore moves to the parent with GetFolderOf until platform::DirectoryExists accepts the result of platform::ResolvePath, and it hands that resolved path to Qt. The walk ends when nothing is left of the path, or when the parent is not shorter than the path it came from, so an unusual root cannot make it loop forever. In both cases the helper returns an empty string, which is exactly what the dialog gets today.

Suppose "ExPath" holds "/data/maps/old" and nothing has been picked in this run. Today the dialog receives an empty starting directory. With the change it receives "/data/maps/old" if that folder exists, and "/data/maps" if only the parent is left. With no pick and no stored entry, the starting directory is empty both before and after. The locking needs some care: g_browseMutex must be released before the dialog opens, because a modal dialog runs its own event loop, and a second BrowseFolder call on the same thread would then block on the mutex. The helper copies the string in a small scope and does its file system checks after that.

A GUI test should point the profile at its own file, store an existing temporary folder as "ExPath", and check the directory of the open dialog. It should then do the same with a missing subfolder of that folder and expect the parent. Cancelling in a process that has not picked anything must still return an empty string, even with "ExPath" set. Since g_lastBrowsed lives as long as the process and takes precedence over the profile, these cases have to run before any test that confirms a browse.

@@ -31,6 +31,32 @@
     const size_t b = s.find_last_not_of(' ');
     // Only spaces are trimmed, and a string of spaces alone gives an empty result.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The folder a browse starts in: the one picked last in this run, else the one stored under
+// "ExPath". When that folder is gone, its nearest parent that still exists is taken. An empty
+// result leaves the choice to Qt.
+std::string BrowseStart()
+{
+    std::string folder;
+    {
+        // Not held while the dialog is open, since a modal dialog keeps handling events.
+        std::lock_guard lock(g_browseMutex);
+        folder = g_lastBrowsed;
+    }
+    if (folder.empty())
+        folder = platform::profile::GetString(kSection, "ExPath");
+    while (!folder.empty()) {
+        const std::string resolved = platform::ResolvePath(folder);
+        if (platform::DirectoryExists(resolved))
+            return resolved;
+        const std::string parent = GetFolderOf(folder);
+        // A missing root may have no shorter parent, and the walk must end there.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -111,7 +137,8 @@
 
 std::string BrowseFolder(const std::string& title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), QString(),
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
+                                                             QString::fromStdString(BrowseStart()),
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     std::lock_guard lock(g_browseMutex);
     // A cancelled browse changes nothing, so the previous folder, or "" before any choice, comes
